Comments and board marks get lost in the '@' text form. Reading "win @ any price" keeps only "any price". A comment with "me@chess" is written so that its tail disappears on reading. Coloured squares beyond the third colour are read but never written. Arrows or squares read into a set that already has some can end up as a second entry.

An '@' that no section mark follows should stay text, even doubled or at the end. Written comments should survive reading; a blank after an ambiguous '@' is acceptable. Squares with colour letters A to Z should be written, and read arrows or squares should replace existing ones.

The text form is one string in which '@' plus a mark opens a section: a language letter for a text, 'a' for arrows, 'c' for coloured squares. The part before the first section is text for all languages. The trouble is that ParseTextForm takes every '@' as a section start, whatever follows it, while ToTextForm copies comments into the string without looking for an '@' inside them.

Take "win @ any price". The present loop first stores "win " as a kTextAfter entry under kAllLanguages. The next section is " any price", its first character, the blank, is taken as the mark, and "any price" remains. A blank is neither 'a', 'c' nor a capital, so the key stays kAllLanguages, FindTypeKey finds the entry just stored, and its payload is overwritten. The set ends up with "any price" alone. So this is worse than a wrong split: the first half of the comment is destroyed by the second.

The writer has the matching fault. With the all-languages comment "write to me@chess", ToTextForm emits exactly those characters. On reading, 'c' becomes the mark and "hess" goes to ParseSquares. ReadSquare rejects "he", because 'e' is no rank digit, so the result is empty and nothing is stored for that section. The reader keeps "write to me" and the rest is gone.

For the reader, the fix is to let an '@' open a section only when a real mark follows. The marks are 'a', 'c', the capitals, and '0', which stands for all languages in kLanguageLetters. I put that rule into one small predicate and a FindSection helper that returns the next opening '@' or the length of the text. "win @ any price" then has no section start at all and is stored whole. A doubled '@' or one at the very end also counts as text, since no mark follows it.

I keep all capitals as marks, not just the language letters. The present code deliberately drops an unknown capital and files the text under all languages, and old game texts may contain such sections. Narrowing the rule to known languages would change how they read, and the problem does not require it. The consequence is that "@Home" in an incoming string is still a section, which is one reason why the reader's rule alone is not enough.

For the writer there are several possibilities. A true escape sequence, such as a doubled '@', would be lossless, but any existing reader of the form would misunderstand it. Dropping the '@' would damage the comment. A blank after the '@' is the mildest choice: with the new rule, "@ " can never open a section, and a person still reads the text correctly. So "write to me@chess" becomes "write to me@ chess" and comes back as that, one blank longer but complete. An '@' that is harmless, as in "@home", is written unchanged.

The protection uses the same FindSection as the reader, so the two sides cannot disagree about what opens a section. It has to run on finished text and not on the fragments. The unmarked part is assembled from the texts, the evaluation, the time and the embedded game's description, and I protect it once, after the description and before the first language section is added. That also covers an '@' in a player or tournament name. Each language section joins its before and after texts first and is protected as a whole.

Section boundaries need a check. If a comment ends in '@' and a German section follows, the string holds "@@D". The first '@' is followed by another '@', which is no mark, so it stays in the comment, and the second one opens the section. No extra blank is needed there. If the comment itself contains "@@E", the second '@' gets the blank and the first is left alone.

Squares lose information in a different way. ParseSquares accepts any letter from 'A' to 'Z' as a colour, but the writer's loop runs only over colours 1 to 3. Reading "@cDa1" gives a square with value 4, and writing that set back yields a bare "@c". I run the loop over all 26 letters. Colours 1 to 3 still come first and in the same order, so sets that use only these write the same squares section as before. A square whose value has no letter, for instance 0 from a section without a leading colour, is still left out, because the form has no way to express it.

The last fault is in how the reader stores marks. It looks up an existing entry with FindTypeKey, and for arrows and squares the key is always kAllLanguages. Entries made by SetArrows or SetSquares probably carry key 0, since those setters have no language to record. In that case the lookup misses, a second entry is appended, and GetArrows most likely keeps returning the first, so the arrows just read never show. Arrows and squares exist once per set, so I look them up by type alone and keep the type-and-key lookup for texts. IsKeyedText already draws that distinction.

I could call SetArrows and SetSquares from the parser instead. That would probably change the key of freshly read entries, though, and the key may go into stored records. Keeping kAllLanguages for a new entry avoids that question, and replacing only the payload leaves an existing entry's key as it is.

The parser becomes simpler with this. The marked flag disappears, because FindSection only returns a position where a mark follows, so the mark can be read directly at end + 1 and the next section starts at end + 2. The mark needs a test against 0 before std::strchr: searching for a zero character finds the terminator of kLanguageLetters, which would give key 8. The emptiness test stays after ParseArrows and ParseSquares, so a section without a valid mark still makes no entry.

The old game format reader parses into a separate set and then calls MergeTexts, so it benefits from the reader's rule without any change of its own. What it will notice is that an '@' at the end or a doubled one, which used to vanish, now stays in the comment. I consider that correct, since the characters were in the text. Strings written earlier with an unprotected "me@chess" still read as before, because nothing in them tells that 'c' apart from a genuine squares mark.

A test should read "win @ any price", "a@" and "a@@Eb" and expect "win @ any price", "a@", and "a@" with "b" in English. It should write and read back a comment with "me@chess" and expect the blank, and do the same for a language text. "@cDa1" should be reproduced exactly. Finally, a set given arrows through SetArrows and then a string with "@aGe2e4" should hold one arrows entry, and GetArrows should return the new arrow. The order of sections and the rule that a later section with the same mark wins deserve a check as well.

@@ -47,6 +47,37 @@
     return std::unique_ptr<EmbeddedGame>();
   }
   return {};
+}
+
+// Colours of marks are written as the letters 'A' to 'Z', which stand for 1 to 26.
+constexpr int kColourLetters = 26;
+
+// The characters that make a section of an '@' before them: arrows, squares, all languages, and
+// the capitals, whether or not a language has that letter.
+bool IsSectionMark(char c) {
+  return c == 'a' || c == 'c' || c == '0' || (c >= 'A' && c <= 'Z');
+}
+
+// The place of the next '@' that starts a section, or the length of the text. An '@' without a mark
+// after it is part of the text: "win @ any price" has no section.
+size_t FindSection(const std::string& s, size_t from) {
+  for (size_t at = s.find('@', from); at != std::string::npos; at = s.find('@', at + 1))
+    if (at + 1 < s.size() && IsSectionMark(s[at + 1])) return at;
+  return s.size();
+}
+
+// Puts a blank after each '@' that FindSection would take for the start of a section, as the form
+// has no escape character: "me@chess" becomes "me@ chess".
+std::string ProtectText(const std::string& s) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = FindSection(s, 0); at < s.size(); at = FindSection(s, start)) {
+    out.append(s, start, at + 1 - start);
+    out += ' ';
+    start = at + 1;
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 void AppendSquare(std::string& out, int square) {
@@ -501,7 +532,8 @@
 
 // The unmarked part comes first, as the reader takes what precedes the first '@' as text for all
 // languages. Evaluation, time and game description go there as plain words and come back as text,
-// not as their own annotations.
+// not as their own annotations. An '@' in a text that would read as the start of a section gets a
+// blank after it.
 std::string AnnotationSet::ToTextForm() const {
   std::string out = GetTextBefore(kAllLanguages);
   auto separate = [&out](const char* sep) {
@@ -531,16 +563,18 @@
     separate(";");
     out += g->Description();
   }
+  // The unmarked part is complete here and holds no section yet, so every '@' in it is text.
+  out = ProtectText(out);
   // Stops before kAllLanguages, whose texts are already in the unmarked part.
   for (int l = 0; l < kAllLanguages; ++l) {
-    const std::string& before = GetTextBefore(l);
+    std::string words = GetTextBefore(l);
     const std::string& after = GetTextAfter(l);
-    if (before.empty() && after.empty()) continue;
+    if (!words.empty() && !after.empty()) words += ' ';
+    words += after;
+    if (words.empty()) continue;
     out += '@';
     out += kLanguageLetters[l];
-    out += before;
-    if (!before.empty() && !after.empty()) out += ' ';
-    out += after;
+    out += ProtectText(words);
   }
   if (HasArrows()) {
     const MarkList arrows(GetArrows());
@@ -559,8 +593,8 @@
     squares.SetText(GetSquares());
     out += "@c";
     // Going colour by colour lets one letter serve a whole group, as ParseSquares expects. Squares
-    // of other colours are left out.
-    for (int colour = 1; colour <= 3; ++colour) {
+    // whose value has no letter are left out.
+    for (int colour = 1; colour <= kColourLetters; ++colour) {
       bool first = true;
       for (int i = 0; i < squares.Count(); ++i) {
         const SquareMark m = squares.MarkAt(i);
@@ -575,47 +609,41 @@
 }
 
 // Adds to what the set holds without clearing it. Text sections become kTextAfter entries, and of
-// two sections with the same mark the later one wins.
+// two sections with the same mark the later one wins. Arrows and squares take the place of those
+// the set already holds, whatever key these have.
 void AnnotationSet::ParseTextForm(const std::string& text) {
   size_t start = 0;
-  bool marked = false;
-  while (start <= text.size()) {
-    // The minimum turns "not found" into the end of the text, so the last section needs no case of
-    // its own.
-    const size_t end = std::min(text.find('@', start), text.size());
+  // The part before the first section has no mark.
+  char mark = 0;
+  while (true) {
+    const size_t end = FindSection(text, start);
     std::string section = text.substr(start, end - start);
-    char mark = 0;
-    // The part before the first '@' has no mark. An empty section, as between two '@' in a row,
-    // keeps mark 0 and is dropped below.
-    if (marked && !section.empty()) {
-      mark = section[0];
-      section.erase(0, 1);
-    }
-    // Done before the test for emptiness, so a section without one valid mark makes no entry.
-    if (mark == 'a') section = ParseArrows(section);
-    if (mark == 'c') section = ParseSquares(section);
+    int type = kTextAfter;
+    uint32_t key = kAllLanguages;
+    if (mark == 'a') {
+      type = kArrowsAnnotation;
+      section = ParseArrows(section);
+    } else if (mark == 'c') {
+      type = kSquaresAnnotation;
+      section = ParseSquares(section);
+    } else if (mark != 0) {
+      // Mark 0 is kept out because strchr would find it at the end of the letters. A capital that is
+      // no language letter is dropped, and its text is filed under all languages.
+      const char* at = std::strchr(kLanguageLetters, mark);
+      if (at) key = static_cast<uint32_t>(at - kLanguageLetters);
+    }
+    // Tested after the parsing, so a section of arrows or squares without a valid one makes no entry.
     if (!section.empty()) {
-      int type = kTextAfter;
-      uint32_t key = kAllLanguages;
-      if (mark == 'a') {
-        type = kArrowsAnnotation;
-      } else if (mark == 'c') {
-        type = kSquaresAnnotation;
-      } else if (mark >= 'A' && mark <= 'Z') {
-        // A capital that is no language letter is dropped, and its text is filed under all
-        // languages.
-        const char* at = std::strchr(kLanguageLetters, mark);
-        if (at) key = static_cast<uint32_t>(at - kLanguageLetters);
-      }
-      const int i = FindTypeKey(type, key);
+      const int i = IsKeyedText(type) ? FindTypeKey(type, key) : FindType(type);
       if (i >= 0)
-        entries_[i].payload = section;
+        entries_[i].payload = std::move(section);
       else
-        Append(static_cast<uint16_t>(type), key, section);
+        Append(static_cast<uint16_t>(type), key, std::move(section));
     }
     if (end >= text.size()) break;
-    start = end + 1;
-    marked = true;
+    // FindSection stops only at an '@' with a mark after it, so this character exists.
+    mark = text[end + 1];
+    start = end + 2;
   }
 }
 
